Destroying a NameBoxDriver while another ImGui context is current leaves no context current, and calling libraryText() leaves the asked driver's context current. Both should leave the caller's context in place, so that tests with several drivers keep working against the context they last used.

The destructor makes context_ current, because fonts_ has to go while that context and its atlas still exist, and then destroys it. ImGui leaves no context current after destroying the current one. That is right when the dying driver's context was current anyway, but wrong when another one was. Replacing a driver held by a pointer is such a case, since the new driver is constructed before the old one is destroyed. libraryText() has a milder form of the same fault: it is a const query, yet it switches to context_ and never switches back. This matters because platform::heldText and platform::typedText depend on the current context and return the text unchanged when there is none, so a direct call from a test can quietly give a different answer.

Take drivers a and b, with a's context current. Today, destroying b leaves the current context null, and with the new code it is a's again. Today, b.libraryText() leaves b's context current, and with the new code a's is current after the call. In both cases the returned text is computed while b's context is current, exactly as before.

For libraryText() I use a small scope object, because the function has an early return of an empty string as well as the normal return, and both must restore. The return value is built before the local object is destroyed, so typedText still runs under context_. The destructor cannot use the same object: if context_ itself was current, restoring it would install a freed pointer. It therefore works out which context to restore before destroying anything, and uses nullptr when the current one is its own. I prefer this to remembering in the constructor which context was current, since that context could be destroyed before this driver is.

A test should hold two drivers and check ImGui::GetCurrentContext() after destroying the one that is not current, and after calling libraryText() on it, both with its box active and with it inactive. It should also check that destroying the driver whose context is current still leaves null.

@@ -19,6 +19,24 @@
 #include "view/panels/name_box.h"
 
 namespace testsupport {
+
+namespace {
+
+// Makes a context current while it lives, then the one that was current before it again.
+class CurrentContext {
+ public:
+  explicit CurrentContext(ImGuiContext* context) : before_(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(context);
+  }
+  ~CurrentContext() { ImGui::SetCurrentContext(before_); }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+ private:
+  ImGuiContext* before_;
+};
+
+}  // namespace
 
 NameBoxDriver::NameBoxDriver(std::string text, int most, bool glyphs, int standIns)
     : text_(std::move(text)), most_(most), glyphs_(glyphs) {
@@ -67,11 +85,15 @@
 }
 
 NameBoxDriver::~NameBoxDriver() {
+  // Another context that is current now is current again at the end; this driver's own cannot be.
+  ImGuiContext* const current = ImGui::GetCurrentContext();
+  ImGuiContext* const other = current == context_ ? nullptr : current;
   ImGui::SetCurrentContext(context_);
   // UiFonts was built on this context's atlas, so it goes before the context that owns the atlas
   // is destroyed.
   fonts_.reset();
   ImGui::DestroyContext(context_);
+  ImGui::SetCurrentContext(other);
 }
 
 void NameBoxDriver::press(int scancode, unsigned mods) {
@@ -116,7 +138,7 @@
 }
 
 std::string NameBoxDriver::libraryText() const {
-  ImGui::SetCurrentContext(context_);
+  const CurrentContext whileRead(context_);
   const ImGuiContext& g = *context_;
   // "" unless the last frame left the box active and the library's edit state belongs to the
   // active id.
